The rigid body tests say far more about movement than about turning. The axis lock cases record only whether a body spins, not about which axis, so a lock that leaks spin into the wrong axis can pass them. The force mode cases measure linear velocity only.

Please cover rotation as carefully as movement: per-axis spin under locks, torque in the four force modes, torque about a body's own axes, pushes beside the centre of mass, turning about that centre, point velocities and angular drag. Existing checks must stay, and engine behaviour must not change.

The weakest point is the lock suite. `LockCase` describes permitted movement with a `Vec3`, `expectMoves`, but describes rotation with a single `bool`, `expectSpins`. The test then reduces the final orientation to one angle, `turned`, and compares it with 0.1 or with 0. That angle shows that a body has turned, but it says nothing about the axis.

The "rotationXZ" case shows the consequence. It freezes rotation about x and z, applies a torque of {3, 3, 3} on every step and expects spin. If the body turned about x instead of y, `turned` would still exceed 0.1 and the case would pass. I want the case to state {0, 1, 0}: spin about y must exceed 0.1 rad/s, while spin about x and z must stay within 1e-3 of zero.

Changing `expectSpins` to a `Vec3` is the natural fix, because it follows the convention that `expectMoves` already sets. A second field next to the boolean would let the two disagree. The check on `turned` stays, since it looks at the orientation written to the transform, whereas the new check reads `angularVelocity()`. It only needs its condition to ask whether any axis may spin.

With the axes spelled out, a lock on y alone becomes worth a case. I give it a torque of {3, 3, 0} and expect spin about x only. I avoid {3, 3, 3} there: spin about two free axes at once adds up to a larger total angle, which could finish close to a whole number of turns, and `turned` would then be small although the body spins fast.

The force mode suite is the next gap. `ForceModeTest` already carries what matters about a mode: whether it is applied on each step, and whether it ignores mass. The same parameters describe torque, so a second `TEST_P` on that class covers the four modes without another table. The difference is that the mass-dependent modes divide by the moment of inertia rather than by the mass.

I do not want to hard-code the inertia of the cube, because that would tie the test to how the engine derives it from the shape. The test reads the inverse inertia about y from the Bullet body instead. To keep this from being circular, it also compares the two boxes directly: they have the same shape, so the 4 kg box must gain a quarter of the light one's spin unless the mode ignores mass.

For a torque of 0.5 about y, the continuous modes accumulate 0.5 * 25 * 0.02 = 0.25 over the run, and the single ones give 0.5. With `VelocityChange` both boxes must therefore reach 0.5 rad/s. With `Impulse` each must reach 0.5 times its own inverse inertia. At present these modes are checked there through `AddForce` only.

Two details of set-up matter. `RigidBody` starts with an angular drag of 0.05, so the torque test sets it to zero, otherwise the expected gains would be slightly too high. The inertia also comes from the colliders, which probably reach the body only when the world is first brought up to date. An impulse given before any step could be divided by a provisional inertia, so one step has to run first.

Relative torque belongs beside the existing relative force check. By then the heavy box has been turned by 90 degrees about y, its forward is world +x, and its spin has been cleared. A `VelocityChange` of {0, 0, 1} about its own axes must give {1, 0, 0} in world axes. An implementation that forgot the rotation would give {0, 0, 1}. I also check that the linear speed of 1 m/s is left alone.

Several rotational properties only show when the centre of mass is away from the object's origin. The centre of mass test already builds such a body by hand: two cubes 2 m apart, balancing at local x = 1. I need the same body twice more, so its construction becomes a small helper in the anonymous namespace. I prefer that to the shared fixture header, which other tests include and which has no need of this shape. The existing test keeps its checks and its scene.

With that body, a spin of kPi / 2 rad/s for 50 steps is a quarter turn. The centre of mass must stay at (1, 3, 0), and the forward axis must point along +x. The origin starts 1 m on the -x side of the centre, and a positive yaw carries -x to +z, so the object must finish at (1, 3, 1). If the engine turned the body about its origin, the object would stay at (0, 3, 0), and the test would fail clearly.

`GetPointVelocity` needs the same offset to be tested well. With a velocity of 0.5 m/s upwards and a spin of 2 rad/s about y, the centre must report only the 0.5 m/s. The points 1 m to either side must add 2 and -2 m/s along z, and a point 2 m along z must add 4 m/s along x. A point above the centre lies on the axis and must gain nothing. Together these pin down the sign, the distance and the reference point.

A push beside the centre must do two things at once. An impulse of 1 along z on a 2 kg box gives 0.5 m/s wherever it acts. Applied 0.5 m along +x, it also gives an angular impulse of -0.5 about y. Checking both vectors in full shows that no other axis picks up motion.

Angular drag follows the rule that the `RigidBody` header documents for drag, v' = v / (1 + drag * dt) on every step. From 4 rad/s with an angular drag of 1, fifty steps leave about 1.486 rad/s, while the continuous exponential would leave about 1.472. A tolerance of 0.01 separates the two. The test also confirms that linear speed stays at 10 m/s, so angular drag cannot leak into movement. All of this is test code, and no engine behaviour changes.

@@ -14,6 +14,19 @@
 namespace eng::test {
 namespace {
 
+// Two unit cubes on one body: one on the body's own object at (0, 3, 0), one on a child 2 m along
+// x. They balance halfway between, so the centre of mass is 1 m away from the object's origin.
+Object* MakeDumbbell(World& world) {
+    Object* o = world.CreateObject("Dumbbell");
+    o->transform().SetPosition({0, 3, 0});
+    o->AddComponent<RigidBody>();
+    o->AddComponent<BoxCollider>();
+    Object* far = world.CreateObject("Far", o);
+    far->transform().SetLocalPosition({2, 0, 0});
+    far->AddComponent<BoxCollider>();
+    return o;
+}
+
 // The parameters are the kind of ground and the substep count; the suite runs all four
 // combinations.
 class FallTest : public PhysicsTest, public ::testing::WithParamInterface<std::tuple<bool, int>> {};
@@ -121,7 +134,7 @@
     Vec3 force;
     Vec3 torque;
     Vec3 expectMoves;  // 1 where the position may change
-    bool expectSpins;
+    Vec3 expectSpins;  // 1 where the body may turn about the axis
 };
 
 class LockTest : public PhysicsTest, public ::testing::WithParamInterface<LockCase> {};
@@ -149,22 +162,31 @@
     // The absolute value of w gives the shortest turn, from 0 to pi. Rounding can push w slightly
     // above 1, where acos would return NaN, hence the min.
     const float turned = 2 * std::acos(std::min(1.0f, std::abs(box->transform().rotation().w)));
-    if (c.expectSpins)
+    if (c.expectSpins != Vec3(0))
         EXPECT_GT(turned, 0.1f);
     else
         EXPECT_NEAR(turned, 0, 1e-3f);
+    // The angle does not tell which axis the body turned about; the angular velocity does.
+    const Vec3 spin = rb->angularVelocity();
+    for (int a = 0; a < 3; ++a) {
+        if (c.expectSpins[a] == 0)
+            EXPECT_NEAR(spin[a], 0, 1e-3f) << "axis " << a;
+        else
+            EXPECT_GT(spin[a], 0.1f) << "axis " << a;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Locks, LockTest,
-    ::testing::Values(LockCase{"none", RigidbodyConstraints::None, {5, 0, 5}, {0, 3, 0}, {1, 1, 1}, true},
-                      LockCase{"positionY", RigidbodyConstraints::FreezePositionY, {5, 0, 5}, {0, 0, 0}, {1, 0, 1}, false},
+    ::testing::Values(LockCase{"none", RigidbodyConstraints::None, {5, 0, 5}, {0, 3, 0}, {1, 1, 1}, {0, 1, 0}},
+                      LockCase{"positionY", RigidbodyConstraints::FreezePositionY, {5, 0, 5}, {0, 0, 0}, {1, 0, 1}, {0, 0, 0}},
                       LockCase{"positionXZ", RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezePositionZ,
-                               {5, 0, 5}, {0, 0, 0}, {0, 1, 0}, false},
-                      LockCase{"rotation", RigidbodyConstraints::FreezeRotation, {0, 0, 0}, {3, 3, 3}, {1, 1, 1}, false},
+                               {5, 0, 5}, {0, 0, 0}, {0, 1, 0}, {0, 0, 0}},
+                      LockCase{"rotation", RigidbodyConstraints::FreezeRotation, {0, 0, 0}, {3, 3, 3}, {1, 1, 1}, {0, 0, 0}},
+                      LockCase{"rotationY", RigidbodyConstraints::FreezeRotationY, {0, 0, 0}, {3, 3, 0}, {1, 1, 1}, {1, 0, 0}},
                       LockCase{"rotationXZ", RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ,
-                               {0, 0, 0}, {3, 3, 3}, {1, 1, 1}, true},
-                      LockCase{"all", RigidbodyConstraints::FreezeAll, {5, 5, 5}, {3, 3, 3}, {0, 0, 0}, false}),
+                               {0, 0, 0}, {3, 3, 3}, {1, 1, 1}, {0, 1, 0}},
+                      LockCase{"all", RigidbodyConstraints::FreezeAll, {5, 5, 5}, {3, 3, 3}, {0, 0, 0}, {0, 0, 0}}),
     [](const ::testing::TestParamInfo<LockCase>& p) { return std::string(p.param.name); });
 
 TEST_F(PhysicsTest, PartialRotationLockKeepsTheBodyUpright) {
@@ -216,6 +238,32 @@
     EXPECT_NEAR(light->velocity().x, 0, 1e-6f);
 }
 
+TEST_P(ForceModeTest, SpinGainOnTwoMasses) {
+    const ModeCase& c = GetParam();
+    physics.SetGravity({0, 0, 0});
+    RigidBody* light = Box("Light", {0, 0, 0}, 1)->GetComponent<RigidBody>();
+    RigidBody* heavy = Box("Heavy", {10, 0, 0}, 4)->GetComponent<RigidBody>();
+    // Bodies have a little angular drag by default, which would eat into the gain.
+    for (RigidBody* rb : {light, heavy}) rb->SetAngularDrag(0);
+    // The inertia comes from the colliders, so they have to be part of the body before the torque.
+    Steps(1);
+    const int steps = 25;  // half a second
+    for (int i = 0; i < steps; ++i) {
+        if (c.perStep || i == 0)
+            for (RigidBody* rb : {light, heavy}) rb->AddTorque({0, 0.5f, 0}, c.mode);
+        Steps(1);
+    }
+    // For torque the inertia takes the place of the mass.
+    const float gain = c.perStep ? 0.5f * steps * 0.02f : 0.5f;
+    for (RigidBody* rb : {light, heavy}) {
+        const float scale = c.massIndependent ? 1.0f : rb->btBody()->getInvInertiaDiagLocal().y();
+        ExpectNear(rb->angularVelocity(), {0, gain * scale, 0}, 1e-3f);
+    }
+    // The same shape with four times the mass has four times the inertia.
+    const float lightSpin = light->angularVelocity().y;
+    EXPECT_NEAR(heavy->angularVelocity().y, c.massIndependent ? lightSpin : lightSpin / 4, 1e-3f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ForceModeTest,
                          ::testing::Values(ModeCase{ForceMode::Force, true, false}, ModeCase{ForceMode::Acceleration, true, true},
                                            ModeCase{ForceMode::Impulse, false, false},
@@ -245,17 +293,17 @@
     heavy->AddRelativeForce({0, 0, 8}, ForceMode::Impulse);
     EXPECT_NEAR(heavy->velocity().x, 1, 1e-4f);
     EXPECT_NEAR(heavy->velocity().z, 0, 1e-4f);
+
+    // A torque about its own forward axis is about world x as well, and leaves the speed alone.
+    heavy->AddRelativeTorque({0, 0, 1}, ForceMode::VelocityChange);
+    ExpectNear(heavy->angularVelocity(), {1, 0, 0}, 1e-4f);
+    EXPECT_NEAR(heavy->velocity().x, 1, 1e-4f);
 }
 
 TEST_F(PhysicsTest, CentreOfMassFollowsCollidersUntilSet) {
     physics.SetGravity({0, 0, 0});
-    Object* o = world.CreateObject("Dumbbell");
-    o->transform().SetPosition({0, 3, 0});
-    auto* rb = o->AddComponent<RigidBody>();
-    o->AddComponent<BoxCollider>();
-    Object* far = world.CreateObject("Far", o);
-    far->transform().SetLocalPosition({2, 0, 0});
-    far->AddComponent<BoxCollider>();
+    Object* o = MakeDumbbell(world);
+    auto* rb = o->GetComponent<RigidBody>();
     Steps(1);
     // Two equal boxes at local x 0 and 2 balance at 1.
     ExpectNear(rb->centerOfMass(), {1, 0, 0}, 1e-5f);
@@ -271,6 +319,65 @@
     Steps(1);
     ExpectNear(rb->worldCenterOfMass(), o->transform().position(), 1e-5f);
     ExpectNear(o->transform().position(), {0, 3, 0}, 1e-5f);  // the object does not jump when its centre of mass moves
+}
+
+TEST_F(PhysicsTest, PushBesideTheCentreOfMassMovesAndTurns) {
+    physics.SetGravity({0, 0, 0});
+    RigidBody* rb = Box("Box", {0, 3, 0}, 2)->GetComponent<RigidBody>();
+    Steps(1);
+    rb->AddForceAtPosition({0, 0, 1}, {0.5f, 3, 0}, ForceMode::Impulse);
+    // The speed is the same wherever the push acts: an impulse of 1 on 2 kg.
+    ExpectNear(rb->velocity(), {0, 0, 0.5f}, 1e-4f);
+    // Half a metre along +x, a push along +z turns the box about -y.
+    const float inverseInertia = rb->btBody()->getInvInertiaDiagLocal().y();
+    ExpectNear(rb->angularVelocity(), {0, -0.5f * inverseInertia, 0}, 1e-4f);
+}
+
+TEST_F(PhysicsTest, SpinTurnsTheObjectAboutItsCentreOfMass) {
+    physics.SetGravity({0, 0, 0});
+    Object* o = MakeDumbbell(world);
+    auto* rb = o->GetComponent<RigidBody>();
+    rb->SetAngularDrag(0);
+    Steps(1);
+    rb->SetAngularVelocity({0, math::kPi / 2, 0});
+    Steps(50);  // one second, so a quarter turn
+    ExpectNear(o->transform().forward(), {1, 0, 0}, 1e-3f);
+    ExpectNear(rb->worldCenterOfMass(), {1, 3, 0}, 1e-4f);
+    // The origin started 1 m to the -x side of the centre, and this turn carries -x to +z.
+    ExpectNear(o->transform().position(), {1, 3, 1}, 1e-3f);
+}
+
+TEST_F(PhysicsTest, PointVelocityAddsSpinToMovement) {
+    physics.SetGravity({0, 0, 0});
+    auto* rb = MakeDumbbell(world)->GetComponent<RigidBody>();
+    Steps(1);
+    rb->SetVelocity({0, 0.5f, 0});
+    rb->SetAngularVelocity({0, 2, 0});
+    // Points on the axis through the centre of mass, (1, 3, 0), only move with the body.
+    ExpectNear(rb->GetPointVelocity({1, 3, 0}), {0, 0.5f, 0}, 1e-4f);
+    ExpectNear(rb->GetPointVelocity({1, 5, 0}), {0, 0.5f, 0}, 1e-4f);
+    // Elsewhere the spin adds 2 m/s per metre from the axis, opposite on opposite sides.
+    ExpectNear(rb->GetPointVelocity({0, 3, 0}), {0, 0.5f, 2}, 1e-4f);
+    ExpectNear(rb->GetPointVelocity({2, 3, 0}), {0, 0.5f, -2}, 1e-4f);
+    ExpectNear(rb->GetPointVelocity({1, 3, 2}), {4, 0.5f, 0}, 1e-4f);
+}
+
+TEST_F(PhysicsTest, AngularDragSlowsSpinButNotMovement) {
+    physics.SetGravity({0, 0, 0});
+    RigidBody* plain = Box("Plain", {0, 0, 0})->GetComponent<RigidBody>();
+    RigidBody* draggy = Box("Draggy", {10, 0, 0})->GetComponent<RigidBody>();
+    plain->SetAngularDrag(0);
+    draggy->SetAngularDrag(1);
+    for (RigidBody* rb : {plain, draggy}) {
+        rb->SetVelocity({0, 0, 10});
+        rb->SetAngularVelocity({0, 4, 0});
+    }
+    Steps(50);  // one second
+    EXPECT_NEAR(plain->angularVelocity().y, 4, 1e-3f);
+    // Divided by 1.02 on each step, which leaves about 1.486 rad/s; the continuous formula would
+    // give 1.472, outside the tolerance.
+    EXPECT_NEAR(draggy->angularVelocity().y, 4 / std::pow(1.02f, 50.0f), 0.01f);
+    EXPECT_NEAR(draggy->velocity().z, 10, 1e-4f);
 }
 
 TEST_F(PhysicsTest, DragSlowsAndGravityCanBeSwitchedOff) {
